In files with more rows than the scroll bar has steps, the vertical bar sits at its start while the view is still a few rows below the top, so it cannot be moved up to reach them. The bar should rest at either end only when the view shows the first or last row there.

While `maxTopRow` is at most `ScrollSteps`, `scrollValue` returns the top row itself, so the bar and the view always agree. Beyond that, it computes `share * ScrollSteps` and converts the result to `int`, which drops the fraction. A top row close to the start therefore becomes 0, the same value as the first row. `HexView` writes this value to its vertical scroll bar and turns bar values back into a top row. A bar already at its minimum has no lower value to move to, so its up arrow probably does nothing, although there are rows above.

With `maxTopRow` at 2^31, top row 1 gives 0.5 before conversion and 0 after it. With `maxTopRow` at 2^34, which a 16 GiB file at one byte per row comes close to, top rows 1 to 15 all give 0. Under the new lines these rows give 1, and only row 0 gives 0. The midpoint keeps its value: top row 2^30 of 2^31 still gives 2^29.

Rounding to the nearest value would not fix this, because top row 1 of 2^34 would still become 0, and rows just before the last one would start to land on `ScrollSteps`. Rounding up would have that same fault at the end. I prefer to handle the first and last rows explicitly and hold everything between them to 1 through `ScrollSteps - 1`. The upper limit rarely matters, since truncation already keeps row 2^31 - 1 of 2^31 at `ScrollSteps - 1`. It matters only for row counts so large that the division in `double` rounds to 1.0. The top row is still clamped first, so out-of-range rows still go to the ends.

The summary comment describes the mapping as purely proportional, so it has to mention the ends. One thing to check is that `HexView` ignores the bar's change signal while it sets the value itself; otherwise a bar value of 1 could move the exact top row. Tests should pin down top rows 0, 1, `maxTopRow - 1` and `maxTopRow` for a count above `ScrollSteps`, plus the unchanged midpoint.

@@ -4,7 +4,8 @@
  * setting, so an instance only ever divides by positive values. hitTest reverses hexCell and
  * textCell: it maps a cell to a byte index and a nibble or a text cell. The scroll helpers convert
  * between a 64-bit top row and an int scroll bar value: exactly while the rows fit in ScrollSteps,
- * and in proportion beyond that.
+ * and in proportion beyond that. Even then the bar rests on its first or last value only when the
+ * top row is the first or last one.
  */
 #include "hexview/HexLayout.h"
 
@@ -75,10 +76,18 @@
     // While the rows fit in an int, the bar value is the top row itself.
     if (maxTopRow <= ScrollSteps)
         return int(qBound<qint64>(0, topRow, maxTopRow));
+    const qint64 row = qBound<qint64>(0, topRow, maxTopRow);
+    // The ends of the bar belong to the first and the last row alone, so the bar can still be moved
+    // towards an end that the view has not reached.
+    if (row == 0)
+        return 0;
+    if (row == maxTopRow)
+        return ScrollSteps;
     // Only the bar's place depends on the rounding; the top row itself stays exact.
-    const double share = double(qBound<qint64>(0, topRow, maxTopRow)) / double(maxTopRow);
-    // Example: maxTopRow 2^31 and topRow 2^30 give a share of 0.5 and a value of 2^29.
-    return int(qBound(0.0, share * ScrollSteps, double(ScrollSteps)));
+    const double share = double(row) / double(maxTopRow);
+    // Example: maxTopRow 2^31 and topRow 2^30 give a share of 0.5 and a value of 2^29. Top row 1
+    // would be cut to 0 and is held at 1 instead.
+    return qBound(1, int(share * ScrollSteps), ScrollSteps - 1);
 }
 
 qint64 HexLayout::topRowOfScrollValue(int value, qint64 maxTopRow)
